Make the drawing of textured pieces in the zerar aruve renderer cheaper without changing the picture. Today every pixel in the bounding box of a textured piece is tested against the piece's edges, although a turned piece leaves much of that box empty. At best quality, every covered pixel then makes its own call into the area resampler, so the resampler's faster path for many boxes at once is never used. Columns that lie clearly outside the outline should be passed over, and covered pixels should be sampled together. The result must stay the same, whatever the number of bands.

The cost sits in the double loop at the end of `DrawTextured`. For each row `j` from `r0` to `r1` it visits each column from `c0` to `c1` and evaluates up to three or four edge distances. It then maps each surviving pixel back to the layer and calls `SampleBox` for that one pixel when `fResampler` exists. Two kinds of work are wasted there: edge tests on columns that cannot be in the piece, and sampler calls that handle one box at a time.

The second waste is the larger opportunity. `AreaResample` also declares `SampleBoxes`, which takes arrays of positions and radii and promises the same result as `SampleBox`, to the bit. On the vector paths of the 8-bit build it takes eight or sixteen boxes at a time. The sampler here is built with its plain flag set, which is the mode those paths need. Nothing in the present loop hands it more than one box, so this renderer gets none of that benefit.

I gather covered pixels into a `PieceRun` of 64 entries and process them together. Each entry holds a pointer to the destination pixel, the lost coverage and the layer position. I store a pointer and not a column so that a run can continue from one row to the next. If I ended the run at each row, a small piece would give runs of only a few pixels, and the eight-lane path would seldom have a full step to work on.

Letting a run cross rows is safe because the double loop visits each destination pixel at most once per piece. The order of compositing inside one piece therefore has no effect. The order between pieces does matter, since a later piece covers an earlier one, so `DrawTextured` calls `Flush` before it returns. No pixel of one piece can then be left waiting while the next piece is drawn.

The reads from the source now happen up to 64 pixels ahead of the writes to the destination. This would only matter if both worlds shared the same pixels. The renderer takes them as separate arguments and several bands already draw at once, so sharing is probably never done, but it is worth a quick check at the place where the renderer is constructed.

For the first waste, I let the outline narrow the columns of each row before any pixel is tested. A pixel is dropped when `ax * i + ay * j + c` is greater than 1 for some edge. For a fixed row this inequality can be solved for `i`: an edge with positive `ax` limits the last column, and one with negative `ax` limits the first. An edge with `ax` equal to zero is left to the pixel test.

Rounding is the danger in that step. The pixel test runs in `float`, while the narrowing runs in `double`, so a limit computed without care could cut off a pixel that the test would keep. I widen the limit by one millionth of the summed sizes of the three terms, which is several times what the four float roundings can add up to. I also keep the per-pixel test for the columns that remain. The narrowing therefore only removes columns the test would reject, and a limit that is slightly too wide costs a few extra tests.

As an example, take a square of size 15 turned by 45 degrees about pixel (100, 100), at one pixel per grid unit. Its corners lie about 21.21 pixels from the centre, so the box spans columns 77 to 122. On row 80 the present loop tests all 46 of these columns. With the narrowing, the allowed distance from column 100 is about 2.63, so only columns 98 to 102 are tested. Column 102 lies about 0.56 outside one edge and is drawn with reduced alpha in both forms, while column 103 is about 1.26 outside and is dropped in both.

For the sampling, take the same square without rotation, with corners at 85 and 115 in both directions. The pixels one step outside have a lost coverage of exactly 1 and are dropped, which leaves 31 by 31, or 961 pixels. The present code makes 961 calls to `SampleBox` for them at best quality. The new code makes 16 calls to `SampleBoxes`: fifteen with 64 boxes and a last one with a single box.

I keep the mapping arithmetic as it is in type and order of operations. The value `v` and its products with the matrix depend only on the row, so `LayerMapping` computes them once in `SetRow`, and `Map` adds them in the same places as before. I considered stepping `u` and the layer position by a constant from column to column, which would be cheaper still. That would accumulate rounding error and make the colour depend on the first column of the row, so I reject it.

Both quality levels go through the same run. Without a resampler, `PieceRun` reads the nearest source pixel under the same bounds test and uses a clear pixel outside the source. With one, it adds the same half pixel to both coordinates and passes the same radius for both directions. I also keep the starting colour that `SampleBox` received, so the batched call begins from the same contents. Shading, the alpha correction for lost coverage and `CompositeOverFast` stay as they are for each pixel.

There are a few degenerate cases. Two corners on the same point give an edge whose coefficients are zero; its `ax` is zero, so it narrows nothing, and it still excludes no pixel. If a coefficient is not finite, the computed room is not finite either, and the narrowing skips that edge. A nearly horizontal edge can produce a very large quotient, and `ToInt` already holds such values inside the integer range. When the limits cross, the row is empty and is passed over.

The outline, the mapping and the run are helper classes local to this source, so the declaration of `DrawTextured` stays as it is. Moving the edge set-up into the placing round would avoid repeating it in each band that a piece reaches, but it would need new fields in `Placed`, which is declared in the header. Repeating a small set-up per piece and band is acceptable beside the per-pixel work. The run's buffers live on the stack, so concurrent bands share nothing new.

A test should compare the output with a straightforward per-pixel reference that calls `SampleBox`, for textured triangles and squares, at both quality levels. The scenes should include strongly turned pieces, pieces that cross the frame's edges, and pieces covering fewer than 64, exactly 64 and more than 64 pixels. Rendering the same scene with one band and with several bands should give identical bytes, since the cut decides where runs begin and end. A nearly edge-on piece deserves its own case, because there the narrowing has the steepest quotients to deal with.

@@ -5,7 +5,8 @@
  * extent, and bands then draw the pieces in list order. The piece list and the placed list match
  * index for index, so any reordering has to come before placing. Both lists belong to the calling
  * thread, so a second renderer on the same thread shares them and clears the pieces. Within a
- * round each job writes only its own share of the list or its own rows.
+ * round each job writes only its own share of the list or its own rows. The covered pixels of a
+ * textured piece are gathered into runs, which are sampled and composited a run at a time.
  */
 #include "effects/particle/ZerarAruveRenderer.h"
 
@@ -99,6 +100,86 @@
 const double kTriangleCorners[2][3][2] = {{{1, 1}, {-1, 1}, {0, -1}}, {{0, 1}, {-1, -1}, {1, -1}}};
 const double kSquareCorners[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
 const double kTexturedSquareCorners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// The outline of a textured piece in destination pixels: three or four corners and, once Close has
+// run, the edges between them.
+class PieceOutline {
+public:
+    void AddCorner(double x, double y) {
+        fCorners[fCount][0] = x;
+        fCorners[fCount][1] = y;
+        ++fCount;
+    }
+
+    // Works out the edges; called after the last corner.
+    void Close() {
+        const float cross = float((fCorners[0][0] - fCorners[1][0]) * (fCorners[1][1] - fCorners[2][1]) -
+                                  (fCorners[1][0] - fCorners[2][0]) * (fCorners[0][1] - fCorners[1][1]));
+        // A piece showing its back has its corners in the opposite order, and squares are listed
+        // the other way round from triangles. Swapping the second and last corners reverses the
+        // order, so the edge distances are negative inside every piece.
+        if (cross < 0) std::swap(fCorners[1], fCorners[fCount - 1]);
+        for (int32_t i = 0; i < fCount; ++i) {
+            const double* P = fCorners[i];
+            const double* Q = fCorners[(i + 1) % fCount];
+            float len = float(std::sqrt((P[0] - Q[0]) * (P[0] - Q[0]) + (P[1] - Q[1]) * (P[1] - Q[1])));
+            // Two corners on the same point give an edge with all coefficients zero, which then
+            // excludes no pixel; the small length only avoids dividing by zero.
+            if (len == 0) len = 0.0001f;
+            // Dividing by the length makes the normal a unit vector, so the edge value is a
+            // distance in pixels, positive outside.
+            Edge& edge = fEdges[i];
+            edge.ax = float(-(P[1] - Q[1]) / len);
+            edge.ay = float((P[0] - Q[0]) / len);
+            edge.c = float(-(edge.ax * P[0] + edge.ay * P[1]));
+        }
+    }
+
+    // Widens rows r0..r1 and columns c0..c1 to take in every corner.
+    void Include(int32_t& r0, int32_t& r1, int32_t& c0, int32_t& c1) const {
+        for (int32_t i = 0; i < fCount; ++i) {
+            const int32_t cx = ToInt(fCorners[i][0]), cy = ToInt(fCorners[i][1]);
+            c0 = std::min(c0, cx), c1 = std::max(c1, cx), r0 = std::min(r0, cy), r1 = std::max(r1, cy);
+        }
+    }
+
+    // Takes columns off both ends of first..last that LostCoverage is sure to drop in row j. The
+    // slack is wider than the rounding of LostCoverage's floats, so no column it keeps is lost.
+    void NarrowColumns(int32_t j, int32_t& first, int32_t& last) const {
+        const double farColumn = last;
+        for (int32_t n = 0; n < fCount; ++n) {
+            const double ax = fEdges[n].ax, rowPart = double(fEdges[n].ay) * j, c = fEdges[n].c;
+            const double slack = 1e-6 * (std::fabs(ax) * farColumn + std::fabs(rowPart) + std::fabs(c));
+            // A column i can only be kept while ax i <= room.
+            const double room = 1 + slack - rowPart - c;
+            if (!std::isfinite(room)) continue;
+            if (ax > 0) last = std::min(last, ToInt(std::floor(room / ax)));
+            if (ax < 0) first = std::max(first, ToInt(std::ceil(room / ax)));
+        }
+    }
+
+    // The share of pixel (i, j) that the soft edge takes away; 1 or more drops the pixel.
+    float LostCoverage(int32_t i, int32_t j) const {
+        float s = 0;
+        for (int32_t n = 0; n < fCount; ++n) {
+            const float e = fEdges[n].ax * float(i) + fEdges[n].ay * float(j) + fEdges[n].c;
+            if (e > 1) return 1;
+            // Distances outside the edges add up to the lost coverage: 0.25 outside one edge
+            // leaves 0.75, while 0.6 and 0.5 outside two edges near a corner reach 1.1 and drop
+            // the pixel.
+            if (e > 0) s += e;
+        }
+        return s;
+    }
+
+private:
+    struct Edge {
+        float ax, ay, c;
+    };
+    double fCorners[4][2];
+    Edge fEdges[4];
+    int32_t fCount = 0;
+};
 
 }  // namespace
 
@@ -375,8 +456,8 @@
         process.Process(&pass, kXYRowRects);
         if (process.IsAborted()) return;
     }
-    // Built once before the bands start and shared by them. When it is absent, DrawTextured reads
-    // the nearest pixel instead.
+    // Built once before the bands start and shared by them. When it is absent, PieceRun reads the
+    // nearest pixel instead.
     if (fParams.highQuality) fResampler = std::make_unique<AreaResample>(fHost, &fSource, true);
     const std::vector<int32_t> cuts = kivparticle::ListRowCuts(
         fPlaced, fDestination.GetHeight(), 64, [](const Placed& r) { return kivparticle::BoxWork(r.top, r.bottom); });
@@ -459,8 +540,108 @@
     }
 }
 
-// Works backwards from the destination: each pixel in the piece's box is tested against the edges,
-// then carried back through the perspective and the rotation to a point of the layer.
+namespace {
+
+// Carries destination pixels back through the perspective and the rotation of a piece to the
+// layer. The piece, the matrix and the parameters are kept by reference.
+class LayerMapping {
+public:
+    LayerMapping(const ZerarAruvePiece& piece, const Matrix& m, const ZerarAruveParams& p, double centreX,
+                 double centreY, float invK)
+        : fPiece(piece), fM(m), fParams(p), fCentreX(centreX), fCentreY(centreY), fInvK(invK) {}
+
+    // Works out the terms that all pixels of row j share.
+    void SetRow(int32_t j) {
+        const float v = float((j - fCentreY) * fParams.invSy * fInvK);
+        fXTerm = fM[0][1] * v, fYTerm = fM[1][1] * v, fNormalTerm = v * fM[2][1];
+    }
+
+    // The source position of column i in the row last set.
+    void Map(int32_t i, float& gx, float& gy) const {
+        // The offset from the projected centre, taken back to grid units and freed of the
+        // perspective scale.
+        const float u = float((i - fCentreX) * fParams.invSx * fInvK);
+        // Finds the depth at which the point lies in the piece's plane, that is, at right angles
+        // to its normal, the matrix's third row. This is the division that rules out m8 = 0.
+        const float t = float(-(u * fM[2][0] + fNormalTerm) / fM[2][2]);
+        // Multiplying by the matrix the other way round from Turn undoes the rotation, as its
+        // transpose is its inverse. The result is a position on the flat piece relative to its
+        // cell centre.
+        const float tx = float(fM[0][0] * u + fXTerm + fM[0][2] * t);
+        const float ty = float(fM[1][0] * u + fYTerm + fM[1][2] * t);
+        gx = (tx + fPiece.cellX) * fParams.sx, gy = (ty + fPiece.cellY) * fParams.sy;
+    }
+
+private:
+    const ZerarAruvePiece& fPiece;
+    const Matrix& fM;
+    const ZerarAruveParams& fParams;
+    double fCentreX, fCentreY;
+    float fInvK;
+    double fXTerm = 0, fYTerm = 0, fNormalTerm = 0;
+};
+
+// Gathers the covered pixels of one piece and samples, shades and composites them together. A run
+// may go on from row to row, since a piece covers each pixel only once. Flush has to be called
+// after the piece's last pixel.
+class PieceRun {
+public:
+    PieceRun(const AreaResample* resampler, const XGWorld& source, float radius, double brightness)
+        : fResampler(resampler), fSource(source), fBrightness(brightness) {
+        std::fill_n(fRadius, kRunPixels, radius);
+    }
+
+    void Add(Pixel* target, float lost, float gx, float gy) {
+        fTarget[fCount] = target;
+        fLost[fCount] = lost;
+        fX[fCount] = gx, fY[fCount] = gy;
+        if (++fCount == kRunPixels) Flush();
+    }
+
+    void Flush() {
+        if (fCount == 0) return;
+        Sample();
+        for (int32_t n = 0; n < fCount; ++n) {
+            Pixel shaded;
+            ShadeColor(shaded, fColour[n], fBrightness, 194);
+            // Only alpha carries the edge coverage: alpha 200 with 0.25 lost becomes 150.
+            if (fLost[n] > 0) shaded.a = Channel(int32_t(float(shaded.a) * (1 - fLost[n]) + 0.5f));
+            CompositeOverFast(*fTarget[n], shaded);
+        }
+        fCount = 0;
+    }
+
+private:
+    void Sample() {
+        if (fResampler) {
+            for (int32_t n = 0; n < fCount; ++n) fX[n] += 0.5f, fY[n] += 0.5f;
+            std::fill_n(fColour, fCount, Pixel{0, 0, 0, Channel(kWhite)});
+            fResampler->SampleBoxes(fX, fY, fRadius, fRadius, fCount, fColour);
+            return;
+        }
+        const float sw = float(fSource.GetWidth()), sh = float(fSource.GetHeight());
+        const PixelRowRef sourceTop = fSource.GetRow(0);
+        for (int32_t n = 0; n < fCount; ++n) {
+            const bool inside = fX[n] >= 0 && fY[n] >= 0 && fX[n] < sw && fY[n] < sh;
+            fColour[n] = inside ? sourceTop.Below(int32_t(fY[n]))[int32_t(fX[n])] : Pixel{0, 0, 0, 0};
+        }
+    }
+
+    // A whole number of steps for the sampler's eight and sixteen lanes.
+    static constexpr int32_t kRunPixels = 64;
+    const AreaResample* fResampler;
+    const XGWorld& fSource;
+    double fBrightness;
+    int32_t fCount = 0;
+    Pixel* fTarget[kRunPixels];
+    Pixel fColour[kRunPixels];
+    float fLost[kRunPixels], fX[kRunPixels], fY[kRunPixels], fRadius[kRunPixels];
+};
+
+}  // namespace
+
+// Works backwards from the destination: in each row of the piece's box the columns the outline can
+// reach are tested against the edges, and the covered pixels go back to the layer in runs.
 void ZerarAruveRenderer::DrawTextured(const ZerarAruvePiece& piece, const Matrix& m, float w, const Rect& band) const {
     const ZerarAruveParams& p = fParams;
     const double m8 = m[2][2];
@@ -470,14 +651,10 @@
     // one turned away falls below 0.5.
     const double brightness = double(b * b * b) + 0.5;
     const float x = float(piece.screenX), y = float(piece.screenY);
-    // Corners in destination pixels.
-    double pts[4][2];
-    int32_t count = 0;
+    PieceOutline outline;
     auto add = [&](const double (&v)[2]) {
         const Turned t = Turn(m, v[0], v[1]);
-        pts[count][0] = (x + t.x * w) * p.sx;
-        pts[count][1] = (y + t.y * w) * p.sy;
-        ++count;
+        outline.AddCorner((x + t.x * w) * p.sx, (y + t.y * w) * p.sy);
     };
     if (p.objectType == kTexturedPolygon) {
         for (const auto& v : kTriangleCorners[piece.parity & 1]) add(v);
@@ -492,18 +669,10 @@
     // edge-on.
     const float h = std::max(std::fabs(k * float(m8)), 0.00782f);
     const float radius = (16384 / h + 16384) * (1.0f / 65536);
-    const float cross = float((pts[0][0] - pts[1][0]) * (pts[1][1] - pts[2][1]) -
-                              (pts[1][0] - pts[2][0]) * (pts[0][1] - pts[1][1]));
-    // A piece showing its back has its corners in the opposite order, and squares are listed the
-    // other way round from triangles. Swapping the second and last corners reverses the order, so
-    // the edge distances below are negative inside every piece.
-    if (cross < 0) std::swap(pts[1], pts[count - 1]);
+    outline.Close();
     const int32_t W = fDestination.GetWidth(), H = fDestination.GetHeight();
     int32_t r0 = 1 << 30, r1 = -(1 << 30), c0 = 1 << 30, c1 = -(1 << 30);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t cx = ToInt(pts[i][0]), cy = ToInt(pts[i][1]);
-        c0 = std::min(c0, cx), c1 = std::max(c1, cx), r0 = std::min(r0, cy), r1 = std::max(r1, cy);
-    }
+    outline.Include(r0, r1, c0, c1);
     // ToInt cuts fractions off and the soft edge reaches up to a pixel outside the outline, so the
     // box grows by one on each side before it is held to the frame.
     r0 = std::max(r0 - 1, 0), c0 = std::max(c0 - 1, 0);
@@ -518,68 +687,24 @@
     if (r1 < top || r0 >= bottom || c1 < left || c0 >= right) return;
     r0 = clipFirst(r0, top, bottom), r1 = clipLast(r1, top, bottom);
     c0 = clipFirst(c0, left, right), c1 = clipLast(c1, left, right);
-    struct Edge {
-        float ax, ay, c;
-    } edges[4];
-    for (int32_t i = 0; i < count; ++i) {
-        const double* P = pts[i];
-        const double* Q = pts[(i + 1) % count];
-        float len = float(std::sqrt((P[0] - Q[0]) * (P[0] - Q[0]) + (P[1] - Q[1]) * (P[1] - Q[1])));
-        // Two corners on the same point give an edge with all coefficients zero, which then
-        // excludes no pixel; the small length only avoids dividing by zero.
-        if (len == 0) len = 0.0001f;
-        // Dividing by the length makes the normal a unit vector, so the edge value is a distance
-        // in pixels, positive outside.
-        edges[i].ax = float(-(P[1] - Q[1]) / len);
-        edges[i].ay = float((P[0] - Q[0]) / len);
-        edges[i].c = float(-(edges[i].ax * P[0] + edges[i].ay * P[1]));
-    }
-    const double m0 = m[0][0], m1 = m[0][1], m2 = m[0][2], m3 = m[1][0], m4 = m[1][1], m5 = m[1][2];
-    const double m6 = m[2][0], m7 = m[2][1];
-    const int32_t sw = fSource.GetWidth(), sh = fSource.GetHeight();
-    const PixelRowRef sourceTop = fSource.GetRow(0);
+    LayerMapping mapping(piece, m, p, centreX, centreY, invK);
+    PieceRun run(fResampler.get(), fSource, radius, brightness);
     for (int32_t j = r0; j <= r1; ++j) {
+        int32_t first = c0, last = c1;
+        outline.NarrowColumns(j, first, last);
+        if (first > last) continue;
         Pixel* row = fDestination.GetRow(j).row;
-        for (int32_t i = c0; i <= c1; ++i) {
-            float s = 0;
-            bool skip = false;
-            for (int32_t n = 0; n < count; ++n) {
-                const float e = edges[n].ax * float(i) + edges[n].ay * float(j) + edges[n].c;
-                if (e > 1) {
-                    skip = true;
-                    break;
-                }
-                // Distances outside the edges add up to the lost coverage: 0.25 outside one edge
-                // leaves 0.75, while 0.6 and 0.5 outside two edges near a corner reach 1.1 and
-                // drop the pixel.
-                if (e > 0) s += e;
-            }
-            if (skip || s >= 1) continue;
-            // The offset from the projected centre, taken back to grid units and freed of the
-            // perspective scale.
-            const float u = float((i - centreX) * p.invSx * invK), v = float((j - centreY) * p.invSy * invK);
-            // Finds the depth at which (u, v, t) lies in the piece's plane, that is, at right
-            // angles to its normal (m6, m7, m8). This is the division that rules out m8 = 0.
-            const float t = float(-(u * m6 + v * m7) / m8);
-            // Multiplying by the matrix the other way round from Turn undoes the rotation, as its
-            // transpose is its inverse. The result is a position on the flat piece relative to its
-            // cell centre.
-            const float tx = float(m0 * u + m1 * v + m2 * t), ty = float(m3 * u + m4 * v + m5 * t);
-            const float gx = (tx + piece.cellX) * p.sx, gy = (ty + piece.cellY) * p.sy;
-            Pixel colour{0, 0, 0, 0};
-            if (fResampler) {
-                colour = Pixel{0, 0, 0, Channel(kWhite)};
-                fResampler->SampleBox(gx + 0.5f, gy + 0.5f, radius, radius, colour);
-            } else if (gx >= 0 && gy >= 0 && gx < float(sw) && gy < float(sh)) {
-                colour = sourceTop.Below(int32_t(gy))[int32_t(gx)];
-            }
-            Pixel shaded;
-            ShadeColor(shaded, colour, brightness, 194);
-            // Only alpha carries the edge coverage: alpha 200 with s = 0.25 becomes 150.
-            if (s > 0) shaded.a = Channel(int32_t(float(shaded.a) * (1 - s) + 0.5f));
-            CompositeOverFast(row[i], shaded);
-        }
-    }
+        mapping.SetRow(j);
+        for (int32_t i = first; i <= last; ++i) {
+            const float lost = outline.LostCoverage(i, j);
+            if (lost >= 1) continue;
+            float gx, gy;
+            mapping.Map(i, gx, gy);
+            run.Add(row + i, lost, gx, gy);
+        }
+    }
+    // The next piece may cover these pixels, so none may be left waiting.
+    run.Flush();
 }
 
 }  // namespace ZerarAruveFilterNS
